Finding the top-level directives and reading a keyword line each do several jobs at once. The loop in `directives` skips silent lines, builds the directive, searches for the section's END_ line and moves its own index from inside a nested branch. `keywordLine` mixes splitting the line with converting letters to upper case. This makes it hard to check where a directive ends and where the walk resumes. Please separate these steps so that each can be read by itself. The directives found, their fields and order, and the results of `keywordLine` must all stay as they are.

The loop in `directives` has two responsibilities. It walks the stream and skips silent lines, and it also works out everything about one directive: its keyword, whether that keyword opens a section, where the section ends and whether it is closed. The two are tied together by the index `i`, which the section branch overwrites with the local `end`. To see that lines inside a section never become directives, a reader has to follow `i`, `end` and `directive.end` together, and then remember that the `for` statement adds one more step.

The data already offers a simpler rule. A directive that is a line alone has `end` equal to `line`, and a section has `end` at its END_ line. So in both cases the walk resumes at the line after `directive.end`. The present code applies that rule only inside the section branch, because for a line alone the assignment would change nothing. If it is applied to every directive, the walk no longer needs to know about sections.

I therefore move the work for one directive into a helper, `directiveAt`, which takes the lines and the index of the opening line and returns a complete `Directive`. The loop then skips silent lines, appends what `directiveAt` returns, and sets `i` to the `end` of the directive it has just appended. The separate local `end` goes away, since the helper can advance `directive.end` itself until it meets an END_ line or the end of the stream.

`keywordLine` has a smaller form of the same problem. Its job is to split a line into the first word and the rest, but most of its body is a `transform` with a lambda that maps a-z to A-Z. I give that conversion its own function, `upperCase`, so that `keywordLine` computes the split position and returns the two parts. I keep the explicit range comparison instead of calling `std::toupper`, which depends on the locale and needs care with negative `char` values. Bytes outside a-z must pass through unchanged, as they do now. The `language` helpers offer `lowerCase` but no upper-case counterpart, so there is nothing to reuse there.

It is tempting to replace the split with `language::firstWord`, but that function also stops at a tab, while `keywordLine` looks only for a space. Stream lines have their tabs expanded, yet `keywordLine` accepts any text, so the switch could change a result. I also considered a `while` loop in `directives` with a separate variable for the next line. It would avoid assigning to the `for` index, but it needs an extra variable and a second place to advance it, without making the rule any clearer. One unconditional assignment with a short comment is enough.

Take the four lines `Room 2`, `NOUN 5`, `END_ROOM` and `Vocab x`. Today the first line gives the keyword `ROOM`, the search starts at index 1, passes `NOUN 5` and stops at index 2. The directive has `line` 0, `end` 2, and both `section` and `closed` true. The index becomes 2, the loop steps to 3, and `Vocab x` gives `VOCAB` with `line` and `end` both 3. With `directiveAt`, `directive.end` starts at 0, is incremented to 1 and stops at 2. The loop then continues from 3 and finds the same second directive, and `NOUN 5` is again swallowed by the open section.

The unclosed section is the case to be careful with. For the two lines `Room 2` and `A hall.`, the present search runs to 2, which is `lines.size()`, so `end` is 2 and `closed` is false. Setting `i` to 2 and stepping to 3 ends the loop. The new code gives the same values, because the bounds check still comes before `lines[directive.end]` is read. An opening on the very last line works too: the first increment reaches `lines.size()`, the search stops at once, and `closed` is false.

Both helpers can stay in the anonymous namespace, so no declaration changes. Other parts of the compiler call `keywordLine` on processed lines and use its `rest`, so its signature and both returned strings have to stay exactly the same. The comment at the top says that `directives` itself uses `keywordLine` to recognise a section's opening. That call now happens in `directiveAt`, so the comment should say so.

Tests should pin down the behaviour rather than the helpers. Useful cases are a closed section followed by a line alone, a section keyword inside an open section, an unclosed section, and a section opened on the last line, each checking `line`, `end`, `section` and `closed`. For `keywordLine`, a mixed-case word with a rest, a single word whose `rest` is empty, and a word containing a byte above 127 cover the split and the conversion. All of these should hold both before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of source files into lines, and the lines into top-level directives. appendLines
- * makes views of the bytes; directives then walks the lines and uses keywordLine to tell a
- * section's opening from a line alone. Lines and directives only refer to the caller's data, so
- * the bytes, `expanded` and the line vector must outlive them.
+ * makes views of the bytes; directives then walks the lines from one directive to the next, and
+ * directiveAt uses keywordLine to tell a section's opening from a line alone. Lines and directives
+ * only refer to the caller's data, so the bytes, `expanded` and the line vector must outlive them.
  */
 #include "compiler/source.hpp"
 
@@ -24,6 +24,28 @@
     "ROOM_DESCR", "HELP",       "SPECIAL",    "NOUN_DESCR", "TEXT",           "PUSH_DESCR",
     "PULL_DESCR", "TURN_DESCR", "PLAY_DESCR", "TALK",       "CREATURE_DESCR", "ASK",
 };
+
+std::string upperCase(std::string_view text) {
+    std::string upper(text);
+    std::ranges::transform(upper, upper.begin(), [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    });
+    return upper;
+}
+
+// The directive that opens at `line`. A line alone ends where it opens, a section at its END_ line;
+// the end of an unclosed section is lines.size().
+Directive directiveAt(const std::vector<SourceLine>& lines, std::size_t line) {
+    Directive directive{
+        .keyword = keywordLine(language::processedLine(lines[line].text)).keyword, .line = line, .end = line};
+    directive.section =
+        std::ranges::find(kSectionKeywords, directive.keyword) != std::end(kSectionKeywords);
+    if (!directive.section) return directive;
+    ++directive.end;
+    while (directive.end < lines.size() && !language::endWord(lines[directive.end].text)) ++directive.end;
+    directive.closed = directive.end < lines.size();
+    return directive;
+}
 
 }  // namespace
 
@@ -50,31 +72,18 @@
     const std::string_view text = language::trimmed(line);
     // A line of one word has no space: end is then the text's size, and the rest comes out empty.
     const std::size_t end = std::min(text.find(' '), text.size());
-    std::string keyword(text.substr(0, end));
-    std::ranges::transform(keyword, keyword.begin(), [](char c) {
-        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    });
-    return {.keyword = std::move(keyword), .rest = std::string(language::trimmed(text.substr(end)))};
+    return {.keyword = upperCase(text.substr(0, end)),
+            .rest = std::string(language::trimmed(text.substr(end)))};
 }
 
 std::vector<Directive> directives(const std::vector<SourceLine>& lines) {
     std::vector<Directive> found;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (language::isSilentLine(lines[i].text)) continue;
-        Directive directive{
-            .keyword = keywordLine(language::processedLine(lines[i].text)).keyword, .line = i, .end = i};
-        directive.section =
-            std::ranges::find(kSectionKeywords, directive.keyword) != std::end(kSectionKeywords);
-        if (directive.section) {
-            std::size_t end = i + 1;
-            while (end < lines.size() && !language::endWord(lines[end].text)) ++end;
-            directive.end = end;
-            directive.closed = end < lines.size();
-            // Moves to the END_ line, and the loop's own step goes past it, so lines inside a
-            // section never become directives. An unclosed section ends the loop.
-            i = end;
-        }
-        found.push_back(std::move(directive));
+        found.push_back(directiveAt(lines, i));
+        // Moves to the directive's last line, and the loop's own step goes past it, so lines inside
+        // a section never become directives. An unclosed section ends the loop.
+        i = found.back().end;
     }
     return found;
 }
